The privacy and storage page tells users where their data goes, but it says nothing about the language-model server that the assistant uses. Its address and model name come from the configuration file, and this page shows neither. It also does not say what the server receives. Please add a read-only section between the local and cloud sections. It should show both values exactly as stored, with "Not set" for an empty one, and let users select them for copying. It should also say what is sent to the server and which settings to edit.

The settings page currently goes straight from the section that ends with the clear button to "Optional explanations", the section with the cloud checkbox. Between them there is only `rows->addSpacing(8)`. The file comment describes two controls that write at once and mentions no third party. The assistant, however, puts its requests to a language-model server, and on a page about privacy that is the destination users are most likely to ask about.

The information already exists in the program. `assistantURL()` and `assistantModel()` return the stored settings and give an empty string when a setting was never made. The program only reads them, and the user writes them into the configuration file. That explains the gap: no control edits these values, so nothing on the page mentions them. Someone who mistypes the model name in the file has nowhere on this page to see what the program has read.

I want a section that shows the values and does not edit them. Line edits would need a way to store the values, and the settings interface offers a setter only for the cloud switch. A live status line is also tempting, because the assistant can be asked whether the model answers. It would need an assistant instance and an asynchronous answer, and the panel receives only the shared panel state and the bridge. What the page lacks is the destination and the data sent, and neither requires a request to the server.

The section belongs between the two existing ones: first what stays in the local project, then the server the assistant asks, then the optional cloud model. I put it in `serverSection`, which builds on the existing `section` helper, and `addForm` supplies the title and value rows. The constructor then needs only one call. A small `settingRow` function builds both rows, so the address and the model name get identical treatment.

Adding a third section makes the manual gap awkward, because each new section would need its own `addSpacing(8)` at the call site. I move the gap into `section`, which adds it only when `into->count()` is above zero. The first section meets an empty layout and gets no gap, as now. After it, the layout holds a header and a frame, so the count is 2 and the next section gets its 8 pixels. "Optional explanations" therefore still has the same extra space above its header.

The values are free text from a file, so they go through `plainLabel`, which never reads its text as rich text. A model name of `<b>small</b>` then appears with its tags and not as bold text, which matters when the purpose is to show what the file really contains. The labels wrap, and their text can be selected with the mouse, so a value can be copied and compared with the file. Selecting text changes nothing, so the comment that the two controls write at once remains true, and I extend it to say that the new section only shows.

Take `assistantModel` stored as `small-instruct` and `assistantURL` never set. Today the page shows neither fact: the cloud section simply follows the clear button. With the new section, the Address row reads "Not set" in the secondary tone and the Model row reads `small-instruct` in the primary tone. The tone difference keeps the placeholder from looking like a stored value. "Not set" describes the setting and makes no claim about whether the assistant works, because the server code probably has a default for an empty address. That still has to be checked before any stronger wording is used.

The text about what is sent has to match what the assistant does. Its requests use column names, the user's question, one description at a time with the attribute asked for, and aggregate validation statistics, so the first note lists exactly those. It does not promise that the server runs on this computer, because the address is whatever the user wrote. The second note names `assistantURL` and `assistantModel` literally, since users must type those keys into the file.

Both settings are read once, when the page is built. I considered refreshing them in `update()`, but that step runs after changes of the grid property, and editing a configuration file does not change the grid. A refresh there would pick up a new value only by coincidence. The running assistant also probably received its configuration earlier, so a value that changes in the middle of a session could mislead. I note this above `update()`, so that the omission reads as a decision.

A test should build the panel with both settings empty and expect "Not set" in both rows, then build it with stored values and expect those exact strings, including one that contains markup. Each value label carries its setting's key as object name, so `findChild<QLabel*>` can find it and the class needs no new accessor. The test should also check that the labels stay unchanged after a grid change. The clear button, the checkbox and the cloud note keep their present behaviour, so checks on those three should continue to hold.

@@ -3,14 +3,18 @@
  * change later: whether the clear button shows, whether the cloud checkbox is enabled and which
  * note stands under it. The constructor calls update() at its end, and the bridge calls it again
  * when the grid property changes. The two controls write at once, with no Apply step: the button
- * edits the open project, the checkbox the shared panel state and the cloud setting.
+ * edits the open project, the checkbox the shared panel state and the cloud setting. The section
+ * on the language-model server only shows: the user writes its two settings into the configuration
+ * file, and they are read once, when the page is built.
  */
 #include "Panels/SettingsPanel.hpp"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Assistant/Assistant.hpp"
 #include "Main/Controls.hpp"
@@ -22,12 +26,45 @@
 namespace lorvane {
 namespace {
 
-// A section of the grouped form: its header, then its rows.
+// A section of the grouped form: its header, then its rows. Every section but the first stands a
+// little apart from the one above it.
 QVBoxLayout* section(const QString& header, QVBoxLayout* into, QWidget* parent) {
+    if (into->count() > 0) into->addSpacing(8);
     into->addWidget(formHeader(header, parent));
     auto* frame = new FormSection(parent);
     into->addWidget(frame);
     return frame->body();
+}
+
+// A row that shows a setting of the configuration file as it is stored. The text is the user's, so
+// it is never read as rich text; it can be selected, to copy it or compare it with the file. The
+// label is named by the setting's key.
+void settingRow(const QString& title, const QString& key, const std::string& stored, QFormLayout* form,
+                QWidget* parent) {
+    const bool set = !stored.empty();
+    QLabel* value = plainLabel(set ? QString::fromStdString(stored) : QStringLiteral("Not set"), parent);
+    value->setObjectName(key);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The placeholder stands back, so that it is not taken for a stored value.
+    style::setTone(value, set ? style::Tone::primary : style::Tone::secondary);
+    form->addRow(title, value);
+}
+
+// The server the assistant puts its requests to: its address and model, what it is sent, and where
+// the two settings are changed.
+void serverSection(QVBoxLayout* into, QWidget* parent) {
+    QVBoxLayout* server = section(QStringLiteral("Language-model server"), into, parent);
+    QFormLayout* form = addForm(server);
+    settingRow(QStringLiteral("Address"), QStringLiteral("assistantURL"), assistantURL(), form, parent);
+    settingRow(QStringLiteral("Model"), QStringLiteral("assistantModel"), assistantModel(), form, parent);
+    server->addWidget(formNote(QStringLiteral("When you use the assistant, this server receives column names, your "
+                                              "question, one description at a time with the attribute asked for, and "
+                                              "aggregate validation statistics."),
+                               style::Role::body, true, parent));
+    server->addWidget(formNote(QStringLiteral("To set or change the address and the model, edit assistantURL and "
+                                              "assistantModel in the configuration file."),
+                               style::Role::callout, true, parent));
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
     });
     local->addWidget(clear_, 0, Qt::AlignLeft);
 
-    rows->addSpacing(8);
+    serverSection(rows, this);
+
     QVBoxLayout* explanations = section(QStringLiteral("Optional explanations"), rows, this);
     cloud_ = new QCheckBox(QStringLiteral("Allow the cloud model"), this);
     // Read from the panel state when the page is built. The handler below listens to clicked,
@@ -79,7 +117,8 @@
 }
 
 // Leaves the checkbox's tick alone: when the cloud model is unavailable the box is greyed out but
-// keeps showing the user's earlier choice.
+// keeps showing the user's earlier choice. Leaves the server's rows alone too: a change of the grid
+// says nothing about the configuration file.
 void SettingsPanel::update() {
     setShown(clear_, !bridge_.app().grid().empty());
     // Asked each time: whether the cloud model may be used can change while the program runs.
